On ARMv8-M cores the SAU and MPU reports describe enabled regions one at a time, so a setup where two of them cover the same addresses looks correct. It is not. The core treats addresses matched by two SAU regions as Secure, even if both are printed as Non-secure, and an access matched by two MPU regions faults.

Make both reports point out when regions they print as address ranges overlap: which two regions, the shared addresses, and what the core does there. Reports without an overlap, and the functions' results, should stay as they are.

Both reports loop over the region number, select a region through SAU_RNR or MPU_RNR, read its RBAR and RLAR into the slot, and print a description if the region is enabled. Each pass of the loop looks at one region only. Nothing in the loop compares a region with those that came before it, so the reports have no means of noticing that two regions claim the same addresses.

That matters because ARMv8-M gives an overlap a meaning of its own. There is no rule that the higher region number wins. An address matched by more than one enabled SAU region is Secure and not Non-secure callable, whatever the regions say individually. An access matched by more than one enabled MPU region faults. In both cases the printed text describes something the core does not do for the shared addresses.

Take an SAU with region 0 at 0x20000000 to 0x2003ffff and region 1 at 0x20030000 to 0x2004ffff, both enabled and both with bit 1 of RLAR clear. At present the report prints two lines, each ending in "is Marked as Non_Secure Range!". A reader concludes that 0x20030000 is Non-secure, whereas the core treats it as Secure, and nothing on the console explains the resulting fault.

With the new lines the same setup prints those two lines unchanged, and then "SAU Region 1 overlaps Region 0 at 0x20030000 ~ 0x2003ffff: that range is Secure, not Non-secure callable!". The shared range comes from the larger of the two bases and the smaller of the two limits. If that first address is not above the last one, the regions overlap.

The limits are inclusive, which decides how neighbouring regions are handled. Suppose MPU region 0 covers 0x20000000 to 0x2003ffff and region 1 covers 0x20040000 to 0x2004ffff. The larger base is 0x20040000 and the smaller limit is 0x2003ffff, so the first address is above the last and no overlap line appears. That is right, because regions that sit back to back are a normal layout.

I do the comparison inside the loop, directly after a region's own description, against the ranges already printed. The alternative is a second pass over the values stored in the slot once the loop has finished. That pass would have to decode RBAR and RLAR again and repeat the decision about which regions are enabled and valid. Keeping a short list of printed ranges leaves that decision where it is now, and it puts the warning next to the region it concerns.

A region only enters the list when the report has printed it as a range. Disabled regions are skipped by the existing continue, so they never take part. A region that the report calls a setting error does not take part either: its limits are already flagged as wrong, and an overlap computed from them would only add noise.

In the SAU loop the error case is the first arm of an if chain whose other two arms print valid ranges. I let the error arm end the pass with continue, so that the check after the remaining two arms serves both the Non-secure and the Non-secure callable case. The texts and the conditions stay the same. In the MPU loop the valid case already has a branch of its own, so the check goes at its end.

The position after the memory attribute call in the MPU branch is deliberate. A region's description there is built from several calls with pieces such as "Execution not permitted, ", and the attribute is the last piece. A warning printed any earlier would land in the middle of the description.

Both units share one helper, because the comparison is the same and only the unit name and the consequence differ. Those two texts sit in a small constant per unit. The consequence has to be spelled out, since "overlap" alone does not tell the reader that SAU regions fall back to Secure while MPU regions fault.

The list needs a fixed capacity. Both loops stop at 16 regions today through a literal in the loop condition. I give that number a name, use it for both loops and for the list, and assert at compile time that the slot's SAU and MPU arrays have the same size. Since a pass adds at most one range, the list cannot overflow. The worst case for output is 16 regions that all overlap one another, which gives 120 warning lines. That setup is so broken that I prefer naming every pair to hiding some.

The return values do not change. For the SAU, ok still reflects register reads only, because an overlap is a finding about the target and not a failure of the report. No register traffic is added either, as the check works on values the loop has already read. The stop poll also calls both report functions, so the new lines can appear there as well as at bring-up, which is useful when firmware programs the regions after reset.

I leave the IDAU report out. Its entries belong to a block outside the ARM architecture, so I have no architectural rule for what an overlap means there, and whether its limit registers are inclusive still has to be checked. A warning based on a guess would be worse than none.

A test should pin down the overlapping SAU pair above with its exact shared range, the adjacent MPU pair with no warning, a region nested inside another, and a disabled region lying across an enabled one with no warning. Three mutually overlapping regions should give three warnings, one per pair. The fake target has to keep RBAR and RLAR separately per region number. One that answers every region number with the same pair would now show overlaps, so the existing test that calls zor_ep_dbg_arm_m3_get_info(0) should be checked for that.

@@ -196,6 +196,62 @@
     (void)zor_ep_dbg_arm_m3_wr(CSSELR, csselr);
     (void)zor_ep_dbg_arm_m3_rd(CSSELR, &csselr);
     return TRUE;
+}
+
+// The SAU and MPU reports read at most this many regions, which is the size of the slot's arrays.
+constexpr unsigned int REGION_MAX = 16;
+static_assert(sizeof(zor_ep_conf::sau_rbar) == REGION_MAX * sizeof(unsigned int) &&
+                  sizeof(zor_ep_conf::sau_rlar) == REGION_MAX * sizeof(unsigned int),
+              "the SAU arrays of the slot hold REGION_MAX regions");
+static_assert(sizeof(zor_ep_conf::mpu_rbar) == REGION_MAX * sizeof(unsigned int) &&
+                  sizeof(zor_ep_conf::mpu_rlar) == REGION_MAX * sizeof(unsigned int),
+              "the MPU arrays of the slot hold REGION_MAX regions");
+
+// What an overlap line says about its unit: the name, as the region lines print it, and what the
+// core does with an address that more than one enabled region matches.
+struct region_unit {
+    const char* name;
+    const char* effect;
+};
+// The SAU ignores the marking of the regions when several match: two Non-secure regions make the
+// addresses they share Secure.
+constexpr region_unit SAU_UNIT = {"SAU", "that range is Secure, not Non-secure callable"};
+// The ARMv8-M MPU has no priority by region number, so no region wins when several match.
+constexpr region_unit MPU_UNIT = {"MPU", "an access to that range faults"};
+
+// One region as its report prints it. The limit is the last address that belongs to the region.
+struct region_range {
+    unsigned int num;
+    unsigned int base;
+    unsigned int limit;
+};
+
+// The regions that one report has printed as address ranges so far, in rising order of number.
+struct region_list {
+    region_range entry[REGION_MAX];
+    unsigned int count;
+};
+
+// Compares a region that has just been printed with the ones printed before it, prints a line for
+// each of them that shares addresses with it, and adds it to the list. Every overlapping pair is
+// so named once, below its higher-numbered region. A report may call this once per region number
+// below REGION_MAX, which keeps the list within its bounds.
+void region_overlap_check(region_list& seen, const region_unit& unit, const region_range& now)
+{
+    for (unsigned int i = 0; i < seen.count; ++i) {
+        const region_range& before = seen.entry[i];
+        // The shared addresses run from the higher base to the lower limit. For 0x20000000 to
+        // 0x2003FFFF and 0x20030000 to 0x2004FFFF they are 0x20030000 to 0x2003FFFF.
+        const unsigned int first = now.base > before.base ? now.base : before.base;
+        const unsigned int last = now.limit < before.limit ? now.limit : before.limit;
+        // Regions that only sit side by side end here: with 0x2003FFFF as one limit and 0x20040000
+        // as the next base, first is above last.
+        if (first > last) continue;
+        zor_ep_dbg_arm_m3_say(m3_out::plain, false,
+                              "\t%s Region %u overlaps Region %u at 0x%08x ~ 0x%08x: %s!\n",
+                              unit.name, now.num, before.num, first, last, unit.effect);
+    }
+    seen.entry[seen.count++] = now;
 }
 
 }  // namespace
@@ -521,9 +577,10 @@
     return TRUE;
 }
 
-// Prints the enabled SAU regions and keeps all values read in the slot. TRUE also covers the cases
-// with nothing to read: a core that is not ARMv8-M, or no Secure access. Once the region loop
-// runs, a failed read does not stop it but turns the final result to FALSE.
+// Prints the enabled SAU regions, points out the printed ranges that overlap, and keeps all values
+// read in the slot. TRUE also covers the cases with nothing to read: a core that is not ARMv8-M,
+// or no Secure access. Once the region loop runs, a failed read does not stop it but turns the
+// final result to FALSE. An overlap is only printed and leaves the result alone.
 BOOL zor_ep_dbg_arm_m3_info_sau(void)
 {
     zor_ep_conf& c = cur();
@@ -544,9 +601,10 @@
     // Saves the core's region selection, which the loop moves and the write after the loop
     // restores.
     ok &= zor_ep_dbg_arm_m3_rd(SAU_RNR, &c.sau_rnr);
+    region_list seen = {};
     // The low byte of SAU_TYPE is the number of regions; the second test caps the index into the
-    // slot's arrays at 15.
-    for (unsigned int r = 0; r < (c.sau_type & 0xFF) && r < 16; ++r) {
+    // slot's arrays, and the number of entries in the list, to what REGION_MAX allows.
+    for (unsigned int r = 0; r < (c.sau_type & 0xFF) && r < REGION_MAX; ++r) {
         (void)zor_ep_dbg_arm_m3_wr(SAU_RNR, r);
         ok &= zor_ep_dbg_arm_m3_rd(SAU_RBAR, &c.sau_rbar[r]);
         ok &= zor_ep_dbg_arm_m3_rd(SAU_RLAR, &c.sau_rlar[r]);
@@ -557,11 +615,14 @@
         // Bit 0 of RLAR is the region enable. Disabled regions are skipped only in the output;
         // their registers have already been stored.
         if (!(rlar & 1)) continue;
-        if ((rlar & ~0x1Fu) < base)
+        // A region with a bad range is reported as such and takes no part in the overlap check.
+        if ((rlar & ~0x1Fu) < base) {
             zor_ep_dbg_arm_m3_say(m3_out::plain, false,
                                   "\tSAU Region %u setting Error: RBAR(0x%08x) < RLAR(0x%08x)!\n",
                                   r, base, limit);
-        else if (!(rlar & 2))
+            continue;
+        }
+        if (!(rlar & 2))
             zor_ep_dbg_arm_m3_say(
                 m3_out::plain, false,
                 "\tSAU Region %u: 0x%08x ~ 0x%08x is Marked as Non_Secure Range!\n", r, base,
@@ -571,6 +632,8 @@
                                   "\tSAU Region %u: 0x%08x ~ 0x%08x is Marked as Secure Range, "
                                   "Non-secure callable!\n",
                                   r, base, limit);
+        // Applies to both markings, since any overlap makes the shared addresses Secure.
+        region_overlap_check(seen, SAU_UNIT, {r, base, limit});
     }
     (void)zor_ep_dbg_arm_m3_wr(SAU_RNR, c.sau_rnr);
     return ok;
@@ -614,8 +677,9 @@
     return TRUE;
 }
 
-// Prints the enabled MPU regions with their shareability, access rights and memory type. Only a
-// failed read of MPU_CTRL gives FALSE; the later reads are not checked. Like the SAU report, it
+// Prints the enabled MPU regions with their shareability, access rights and memory type, and
+// points out the printed ranges that overlap. Only a failed read of MPU_CTRL gives FALSE; the
+// later reads are not checked, and an overlap leaves the result alone. Like the SAU report, it
 // moves the region number register and puts the saved value back after the loop.
 BOOL zor_ep_dbg_arm_m3_info_mpu(void)
 {
@@ -643,9 +707,10 @@
     static const char* const AP[] = {
         "Read/write by privileged code only, ", "Read/write by any privilege level, ",
         "Read-only by privileged code only, ", "Read-only by any privilege level, "};
-    // MPU_TYPE bits 15:8 give the number of regions, so 0x00000800 means 8; the index is capped at
-    // 15 as in the SAU loop.
-    for (unsigned int r = 0; r < ((c.mpu_type >> 8) & 0xFF) && r < 16; ++r) {
+    region_list seen = {};
+    // MPU_TYPE bits 15:8 give the number of regions, so 0x00000800 means 8; the index is capped by
+    // REGION_MAX as in the SAU loop.
+    for (unsigned int r = 0; r < ((c.mpu_type >> 8) & 0xFF) && r < REGION_MAX; ++r) {
         (void)zor_ep_dbg_arm_m3_wr(MPU_RNR, r);
         (void)zor_ep_dbg_arm_m3_rd(MPU_RBAR, &c.mpu_rbar[r]);
         (void)zor_ep_dbg_arm_m3_rd(MPU_RLAR, &c.mpu_rlar[r]);
@@ -669,6 +734,8 @@
                                            : "Execution only permitted if read permitted, ");
             (void)zor_ep_dbg_arm_m3_info_mpu_miar_attribute(
                 static_cast<unsigned char>((rlar >> 1) & 0xF));
+            // Comes last, because the calls above build up the description of this region.
+            region_overlap_check(seen, MPU_UNIT, {r, base, limit});
         } else {
             zor_ep_dbg_arm_m3_say(m3_out::plain, false,
                                   "\tMPU Region %u setting Error: RBAR(0x%08x) < RLAR(0x%08x)!\n",
